Let an animation node play backward when its TimeCorrection is negative. Today such a value sends the playing time past the start of the clip and on without end, so the clip neither loops nor finishes. An AutoLoop node with a negative TimeCorrection should begin at the end of its clip, or of the whole animation, and loop backward. When the player is driven from code, a negative step should run the clip against its current direction, and a clip that does not loop should finish exactly at its start. Playback with zero or positive steps must stay as it is.

TimeCorrection is a plain f32 that Process multiplies into dt before it calls Update, so a configuration can already hold a negative value. Update does not expect one. For a clip that is not reversed it computes m_Time + dt and compares the result only with m_End. A falling time is always below m_End, so the first branch is taken every frame, and neither the loop branch nor finish is ever reached. The reversed branch has the same flaw mirrored: the time climbs away from m_End, and nothing compares it with m_Start.

Take a looping clip from 1 to 2 seconds with TimeCorrection at -1 and frames of 0.1. Show leaves the time at 1, and the next frames give 0.9, 0.8 and so on, down through zero. Those times lie outside the clip, so the model gets poses that do not belong to it. A clip that does not loop behaves the same way, and code that waits for IsFinished waits forever.

A negative factor has an obvious meaning, which is to play the other way, so I want to support it and not reject it. The natural place is Update, because the bounds and the direction live there. The alternative is to have the node activate its clip reversed and pass on the absolute value of the factor. That works for a single clip through ActivateClipReverted, but ActivateWhole has no reversed form, so the whole animation would need a second mechanism. It would also leave the player itself unbounded for code that passes it a negative step.

In Update I therefore work out first which bound the step heads for. With a negative dt, the bound to reach is m_Start and the one to wrap to is m_End; otherwise they are the other way round. Whether the time rises depends on two signs: a clip that is not reversed with a positive dt rises, and so does a reversed clip with a negative dt. The rising branch keeps forwardToAndApply and the falling branch keeps seeking with SetTime, which suits the iterator, since its cached key positions help only when time moves on.

For dt of zero or more, the chosen bounds are m_End to reach and m_Start to wrap to, and the time is computed with the same expression as before. The comparisons and the wrap then give the results they give now, including the case where the time lands exactly on the bound. Zero counts as a step in the clip's own direction, so it does not change either. Callers that advance a player with ordinary frame times should see no difference.

The node needs one more thing. Activation leaves the time at the start of the clip, so a backward loop would show the first pose and then jump to the end on its first step. When TimeCorrection is negative, Show therefore seeks to GetClipEnd once the clip or the whole animation is active. In the example the time is now 2 after Show, then 1.9, and a later step from 1.05 to 0.95 wraps to 1.95. Without looping, that same step finishes at exactly 1.

Without AutoLoop, Show still leaves the player waiting at time 0, and the code that starts a clip chooses where it begins. If that code activates a forward clip and then steps backward from its start, the clip finishes there at once, so it has to seek to the end first to see the clip run. After such a finish the time equals GetClipStart and not GetClipEnd, although the finished flag and the cleared active clip are the same as for any other finish.

A test should pin the looping case for both a clip and the whole animation: the time right after Show, one ordinary backward step and one wrap. It should also check that a clip without looping stops at its start with IsFinished set, and that a reversed clip given a negative step climbs and wraps at its upper bound: from 1.95 a step of -0.1 reaches 2.05 and becomes 1.05. Comparing times with a small tolerance is sensible, because the wrap subtracts and adds floats.

@@ -124,33 +124,42 @@
 
 void cGameGUIRVAnim::Update(f32 dt) {
   if (!m_Playing) return;
-  const auto finish = [this] {
+  // A negative dt plays the clip against its direction: it heads for m_Start and wraps to m_End.
+  // With a forward clip from 1 to 2, to is then 1 and from is 2. A dt of zero counts as a step in
+  // the clip's own direction.
+  const bool against = dt < 0.0f;
+  const f32 from = against ? m_End : m_Start;
+  const f32 to = against ? m_Start : m_End;
+  const f32 t = m_Reversed ? m_Time - dt : m_Time + dt;
+  // A reversed clip played against its direction runs forward in time again.
+  const bool rising = m_Reversed == against;
+  const auto finish = [this, to] {
     m_Playing = false;
     m_Reversed = false;
     m_Finished = true;
     m_ActiveClip = kNoClip;
-    // Time is set to the exact end, so the last pose does not depend on the frame length.
-    SetTime(m_End);
+    // Time is set to the exact bound it reached, so the last pose does not depend on the frame
+    // length.
+    SetTime(to);
   };
-  if (!m_Reversed) {
-    const f32 t = m_Time + dt;
-    if (t < m_End) {
+  if (rising) {
+    if (t < to) {
       m_Time = t;
       if (m_Animation) m_Iterator.forwardToAndApply(t);
     } else if (m_Loop) {
       // The overshoot is kept to make the loop smooth: with a clip from 1 to 2, a time of 2.1
       // becomes 1.1.
-      SetTime(t - m_End + m_Start);
+      SetTime(t - to + from);
     } else {
       finish();
     }
   } else {
-    const f32 t = m_Time - dt;
-    if (t > m_End) {
-      // Backward play seeks to each time, as forwardToAndApply is used only for forward steps.
+    if (t > to) {
+      // A falling time is sought each step, as forwardToAndApply is used only for a rising one.
       SetTime(t);
     } else if (m_Loop) {
-      SetTime(t - m_End + m_Start);
+      // The same wrap downward: with a clip from 1 to 2, a time of 0.9 becomes 1.9.
+      SetTime(t - to + from);
     } else {
       finish();
     }
@@ -218,12 +227,16 @@
     // Init left no clip active, so a mismatch here means that the clip was refused.
     if (m_Anim.GetActiveClip() != u8(m_ClipIndex)) return;
   }
+  // A negative TimeCorrection loops backward, so play begins at the end. Otherwise the first pose
+  // would show for one frame before the time wraps.
+  if (m_TimeCorrection < 0.0f) m_Anim.SetTime(m_Anim.GetClipEnd());
   m_Anim.SetLoop(true);
   m_Anim.SetPlaying(true);
 }
 
 void cGUIRVAnimNode::Process(f32 dt) {
   if (!m_Anim.IsPlaying()) return;
+  // A negative TimeCorrection makes the step negative, which plays the clip against its direction.
   m_Anim.Update(dt * m_TimeCorrection);
   // The pose has changed, so the world matrix of the model node is out of date. This also covers
   // the frame in which the clip finishes.
